iniRptViewer gives Chinese tooltips to the preview's page-view, zoom in/out, page-turning and history tools, but not to the zoom box or the page box between them. Give those two Chinese tooltips as well, so users can tell what each box is for. The existing tooltips must keep their wording.

iniRptViewer writes ToolTipText one statement at a time for SinglePage, MultiPage, ZoomOut, ZoomIn, PreviousPage and NextPage, after Print and before the loop for Back and Forward. PreviewToolId also has Zoom at position 13 and PageBox at position 17, and these statements pass over both. Each therefore keeps whatever ToolTipText it had before. A PreviewTool starts with an empty one, and whether the toolbar's reset() fills in something else still has to be checked. These two are probably the tools that most need a hint, because a box showing a percentage or a number does not explain itself as an arrow does.

Two more statements would be enough, but the gap arose in a run of near-identical statements where a missing tool is easy to overlook. I prefer a kToolTips table of id and text in the anonymous namespace, walked by one short loop. Listed in toolbar order, the entries can be compared directly with PreviewToolId. std::pair and QString::fromUtf16 already serve the Back and Forward loop, so no new include is needed. Print, Back and Forward stay out of the table because they also receive a Caption, and a table of tooltips alone would split their setup in two.

For Zoom, the present lines assign nothing, so a fresh PreviewTool with an empty tooltip stays empty; with the table it reads 显示比例. PageBox goes from the same state to 页码. ZoomIn gets 放大 before and after, and the other five existing texts are carried over unchanged. Only ToolTipText is written for the two boxes, so their Caption, Visible and Enabled are not affected by this loop.

A test should call iniRptViewer on a canvas and check the tooltips of Zoom and PageBox, together with the six existing ones, so that a slip in the table shows up. It is also worth checking that the captions of the two boxes are the same before and after the call, since a preview might show a caption as visible text.

@@ -48,6 +48,19 @@
     u"各班单科名次分布明细表",
 };
 
+// Tooltips of the preview tools that take no caption, in toolbar order. Print, Back and Forward
+// take a caption as well and are set in iniRptViewer.
+const std::pair<PreviewToolId, const char16_t *> kToolTips[] = {
+    {PreviewToolId::SinglePage, u"单页"},
+    {PreviewToolId::MultiPage, u"多页"},
+    {PreviewToolId::ZoomOut, u"缩小"},
+    {PreviewToolId::ZoomIn, u"放大"},
+    {PreviewToolId::Zoom, u"显示比例"},
+    {PreviewToolId::PreviousPage, u"前一页"},
+    {PreviewToolId::NextPage, u"下一页"},
+    {PreviewToolId::PageBox, u"页码"},
+};
+
 } // namespace
 
 QString reportKindCaption(int kind)
@@ -83,12 +96,8 @@
     print.Caption = QStringLiteral("打印");
     print.Enabled = true;
     print.ToolTipText = QStringLiteral("打印");
-    bar.tool(PreviewToolId::SinglePage).ToolTipText = QStringLiteral("单页");
-    bar.tool(PreviewToolId::MultiPage).ToolTipText = QStringLiteral("多页");
-    bar.tool(PreviewToolId::ZoomOut).ToolTipText = QStringLiteral("缩小");
-    bar.tool(PreviewToolId::ZoomIn).ToolTipText = QStringLiteral("放大");
-    bar.tool(PreviewToolId::PreviousPage).ToolTipText = QStringLiteral("前一页");
-    bar.tool(PreviewToolId::NextPage).ToolTipText = QStringLiteral("下一页");
+    for (const auto &[id, text] : kToolTips)
+        bar.tool(id).ToolTipText = QString::fromUtf16(text);
     for (auto [id, text] : {std::pair{PreviewToolId::Back, u"后退"}, std::pair{PreviewToolId::Forward, u"前进"}}) {
         bar.tool(id).ToolTipText = QString::fromUtf16(text);
         bar.tool(id).Caption = QString::fromUtf16(text);
